MouseLimiter::AddLimit accepts a rule that makes no sense without any complaint. A pair that names one button twice, a pair that contains None or Count, and a priority outside the EMouseButton values all go through silently. The mistake then shows up only as two mouse buttons that both reach the game. Such a call should fail with std::invalid_argument. The message should name the three arguments as the caller passed them and say what is wrong, and rules set earlier must stay as they were. Valid rules, including a priority of Count, must keep working.

AddLimit begins by sorting the pair and building a key from the lower button, and it never asks whether the arguments describe a usable rule. The parameters are all EMouseButton, and that enumeration mixes two things: Left, Right and Middle are buttons, while None and Count only mean something as an answer. The type system therefore accepts None as a member of a pair. A caller who gets the argument order wrong, for example by passing the priority second, can easily produce such a call.

The cost of the mistake is that it stays hidden. A desktop touch carries the mouse button 0, 1 or 2 as its finger id, so a rule for a pair with None or Count should never match a real conflict. The same holds for a pair like Left with Left, because two touches that begin together should be two different buttons. A priority outside the enumeration is worse, because the pair itself looks right. In the conflict switch such a number falls to the default branch, which invalidates neither touch, so the player sees the same behaviour as with no rule at all.

The right place for the check is AddLimit, since that is where the caller who made the mistake is still on the stack. Checking in the conflict pass would mean complaining during play, far from the faulty line and possibly again and again. I also do not want GetPriority to reject odd pairs. It is a query with a documented answer for a pair without a rule, namely Count, and the frame check depends on getting an answer.

I choose an exception over a silent return. AddLimit returns void, so a plain return would leave the caller as uninformed as today. The input manager reports a bad touch index with an "Error" line, but that happens while the game runs, whereas a bad limit is most likely a programming error made during set-up. The tables underneath already throw for bad arguments, so throwing is nothing foreign here. std::invalid_argument is enough, because no caller needs a special type to tell these cases apart. Whether some set-up code elsewhere passes a bad pair today still has to be checked, as it would now stop at that call.

Take AddLimit(Right, None, Left). At present the comparison finds None, which is 3, not lower than Right, which is 1, so the pair keeps its order and a key for Right is built without objection. With the check, the call throws, and the text reads "MouseLimiter::AddLimit(Right (1), None (3), Left (0)): a pair takes only Left, Right or Middle". Now take AddLimit(Left, Right, static_cast<EMouseButton>(7)). Today the 7 ends in the default branch and both touches survive. Afterwards the call fails with the reason that the priority must be Left, Right, Middle, None or Count.

Each message includes the number beside the name, because a value cast from an integer may have no name that helps the reader. The checks run before the swap, so the arguments appear in the order the caller wrote them. They also run before the rule table is used, so a refused call cannot replace or damage a rule set earlier.

Count needs care. It is not a button, so it is refused in the pair, but as a priority it must remain legal: it says that the pair has no rule, and setting it is a sensible way to withdraw an earlier one. Middle for the pair Left and Right also stays legal, since its documented meaning is that both touches are lost. The default branch deserves a comment saying that Count is the value it serves.

A test should pin down the three refusals: the same button twice, None or Count on either side of the pair, and a priority just outside the range, such as -1 and 5. For one of them it should set a valid rule first and confirm with GetPriority that the rule survives the failed call. It should also confirm that a priority of Count is accepted and read back as Count, and that a pair given in descending order, such as Right with Left, is still accepted.

@@ -3,17 +3,51 @@
  * table of pair rules. AddLimit and GetPriority both sort the pair before using the nested table,
  * so one entry serves either order. CheckConflicts gathers the begun touches in two parallel
  * lists, button and table index, and acts on GetPriority's answer. Initialize sets m_Active from
- * the platform, which replaces any earlier SetActive.
+ * the platform, which replaces any earlier SetActive. AddLimit throws std::invalid_argument, and
+ * stores nothing, when the pair is not two different buttons or the priority is no EMouseButton.
  */
 #include "framework/input/MouseLimiter.h"
 
 #include "engine/runtime/Application.h"
 #include "framework/input/Uninput.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QBTools
 {
+
+namespace
+{
+
+// One of the three buttons a pair can name; None and Count only make sense as a priority.
+bool IsButton(MouseLimiter::EMouseButton value)
+{
+    return value >= MouseLimiter::EMouseButton::Left && value <= MouseLimiter::EMouseButton::Middle;
+}
+
+// Any value of the enumeration; Count says that the pair has no rule.
+bool IsPriority(MouseLimiter::EMouseButton value)
+{
+    return value >= MouseLimiter::EMouseButton::Left && value <= MouseLimiter::EMouseButton::Count;
+}
+
+// "Right (1)": the number too, as a value cast from an integer may have no name.
+std::string DescribeButton(MouseLimiter::EMouseButton value)
+{
+    return Engine::Value(value).ToString() + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The error for a refused AddLimit call: its arguments in the caller's order, then the reason.
+std::invalid_argument LimitError(MouseLimiter::EMouseButton first, MouseLimiter::EMouseButton second,
+                                 MouseLimiter::EMouseButton priority, const std::string& reason)
+{
+    return std::invalid_argument("MouseLimiter::AddLimit(" + DescribeButton(first) + ", " + DescribeButton(second) +
+                                 ", " + DescribeButton(priority) + "): " + reason);
+}
+
+} // namespace
 
 MouseLimiter::MouseLimiter()
 {
@@ -41,6 +75,14 @@
 
 void MouseLimiter::AddLimit(EMouseButton first, EMouseButton second, EMouseButton priority)
 {
+    // Checked before the swap and before the table is used: the message keeps the caller's order,
+    // and a refused call leaves the earlier rules alone.
+    if (!IsButton(first) || !IsButton(second))
+        throw LimitError(first, second, priority, "a pair takes only Left, Right or Middle");
+    if (first == second) throw LimitError(first, second, priority, "the pair names the same button twice");
+    if (!IsPriority(priority))
+        throw LimitError(first, second, priority, "the priority must be Left, Right, Middle, None or Count");
+
     // AddLimit(Right, Left, Left) is therefore filed in row Left under key Right, just where
     // GetPriority looks.
     if (second < first) std::swap(first, second);
@@ -119,6 +161,8 @@
         invalidateLow = invalidateHigh = true;
         break;
     default:
+        // Count, the answer for a pair without a rule: both touches stay. AddLimit refuses numbers
+        // outside the enumeration, so a mistyped priority does not end here unnoticed.
         break;
     }
     if (invalidateLow) Uninput::InvalidateTouch(m_TestIndices[low]);
